When the load lies only slightly beyond what the section carries without steel, the planes with two admissible layer areas can form a window narrower than the scan step. One scanned plane then has a negative bottom area, the next a negative top area, and Calc_Bewehrung_Druckstufen returns 1 although a design with little steel exists.

If no scanned plane is admissible, please have the search also look between neighbouring planes where the negative area passes from one layer to the other, and return the design found there. Loads that already get a design must keep their present result.

Calc_Bewehrung_Druckstufen accepts a plane only when a.zulaessig holds, which means that neither layer area is negative beyond rounding. Both scans keep the admissible plane with the smallest a.summe in beste, bester_eps and beste_phase. If none qualifies, beste_phase is still negative after the scans, and the function returns 1. The scans therefore judge discrete planes and know nothing about the strains in between.

That matters when the admissible planes form a short interval of the bottom strain. Close to the load that the concrete carries alone, both layer forces are small and change sign at nearly the same strain. On one side of the interval the bottom area is negative, on the other side the top area is. The interval shrinks as the load approaches the plain capacity, so at some point it fits between two scanned planes. The reported failure then comes from the sampling and not from the section.

Take two neighbouring planes at bottom strains 0.0020 and 0.0019, and assume areas that vary linearly between them. Let A1 go from 4e-5 to -2e-5 and A2 from -1e-5 to 3e-5. Neither plane is admissible, so if the other planes fail too, the present lines return 1. At 0.00195, however, both areas are 1e-5, and a design with a total of 2e-5 exists.

The scan already computes what is needed to notice this. If the only negative area belongs to the bottom layer on one plane and to the top layer on the next, both areas have changed sign in between, and the order of the two changes decides whether there is an admissible interval. I want to record such pairs during the scan and examine them afterwards. Negative_Lage gives 1 or 2 for the single offending layer, and 0 when both areas or neither are negative. Its margin of -1e-6 has to agree with the one behind zulaessig, because otherwise a plane could be rejected without any layer being named.

The obvious alternative is to repeat the scan with a tenth of the step. It costs ten times the evaluations and only moves the limit. Let A1 go from 3e-5 to -5e-5 and A2 from -1.5e-5 to 3e-5 over the same two strains. The exact window runs from one third to three eighths of the interval, about 4e-6 of strain. A step of 1e-5 puts planes at 0.3 and 0.4 of the interval, where A2 is -1.5e-6 and A1 is -2e-6, so both are still rejected.

Halving the interval finds that window quickly. At 0.00195 A1 is -1e-5, so the end moves there. At 0.001975 A2 is -3.75e-6, so the start moves there. At 0.0019625 A1 is 0 and A2 is 1.875e-6, and the plane is admissible. Each step keeps the bottom area negative at one end and the top area negative at the other, so the window stays enclosed as long as each area changes sign once in the interval.

The loop needs two exits besides success. If both areas are negative at a midpoint, the sign changes come in the other order and there is no window to enclose. With A1 from 2e-5 to -4e-5 and A2 from -3e-5 to 1e-5, both are -1e-5 in the middle, the pair is given up, and the return value stays 1 if no other pair helps. The other exit is a limit of 30 halvings, which brings an interval of 1e-4 down to about 1e-13. Below that width the strain no longer means anything for a design.

Each midpoint must be judged like a plane of its phase. The summe lambda of the refinement already builds the plane from the bottom strain with s.Ebene, derives both layer strains and takes the factor from s.Gamma. I move that sequence into Randdehnung_Bewerten and let both the refinement and the halving call it. A second version could drift, most easily in the factor, which can depend on the strain of the bottom layer. For summe the calculation is the same as before, including the surcharge of 999.0 for an inadmissible plane.

Pairs are formed within one phase only. A bottom strain describes a plane only together with its phase, so Lueckensuche compares the phase of the current plane with that of the previous one before it stores a Luecke. Its memory starts with phase -1, so the first plane of a scan has no partner. I declare the object beside beste_phase and schlicht inside the loop, so that a second round begins with an empty list.

The stored pairs are used only when beste_phase is still negative after the scans. I considered letting them compete with scanned designs as well, since a narrow window could hold a smaller total. That would change strains and areas for loads that are designed today, and probably also what the two-layer design makes of them. That design calls this function with the section itself and again with the mirrored section and -M, so a shifted result could reach further than this search. As a fallback, the halving can only replace a return value of 1.

Several pairs may be stored, and nothing says that the first one is the best. I therefore run through the whole list and keep the smallest total, by the same rule as the scan. beste still holds its start value at that point, so the comparison needs no special case. The number of pairs is not known beforehand, which is why I use std::vector and include its header rather than choose an array bound.

The plane found this way goes into the local refinement like a scanned one. Inside a window narrower than 1e-5 both neighbouring strains are normally inadmissible and carry the surcharge, so they cannot beat it. In a wider window the refinement can still lower the total. The reported plane is thus admissible and close to the best one, although the halving itself stops at the first admissible midpoint and does not minimise.

The function's comment says that 1 is returned when no plane gives admissible areas. I extend it to cover the look between neighbours, and it also says that this happens only after the scan has found nothing. A caller notices one difference: some loads that gave 1 now give 0 with a complete result. I expect callers to handle that, since 0 already means a design, but the two calls in the two-layer design deserve a check.

A test should raise the load in small steps from the plain capacity of a rectangular section with a fixed gamma and expect 0 throughout, with areas not below -1e-6 and a small total near the start. The same series with the variable factor would cover the strain-dependent gamma. Another case should pin strains and areas for a load well inside the range that the scan already solves, and expect them unchanged. A load for which both areas are negative between the neighbours checks that the halving gives up instead of reporting a false design.

@@ -1,6 +1,7 @@
 // Two-layer design by stepping the ultimate strain plane (compression
 // between the layers, bottom side in tension).
 #include <cmath>
+#include <vector>
 
 #include "stbnch/bemess.h"
 #include "stbnch/bemess_internal.h"
@@ -53,12 +54,81 @@
   return a;
 }
 
+// The plane of a phase at the bottom strain eps, evaluated with the factor that belongs to it.
+Auswertung Randdehnung_Bewerten(const Stufen& s, int phase, double eps) {
+  double eo, eu;
+  s.Ebene(phase, eps, &eo, &eu);
+  const double e1 = Dehnung_Auf_Linie(0.0, eo, s.h, eu, s.z1);
+  const double e2 = Dehnung_Auf_Linie(0.0, eo, s.h, eu, s.z2);
+  return Druckstufen_Bewerten(s, e1, e2, s.Gamma(phase, e2));
+}
+
+// The layer whose area alone is negative, with the same margin as zulaessig: 1 top, 2 bottom. 0
+// when both areas or neither are negative.
+int Negative_Lage(const Auswertung& a) {
+  const bool oben = !(a.A1 > -1e-6), unten = !(a.A2 > -1e-6);
+  if (oben == unten) return 0;
+  return oben ? 1 : 2;
+}
+
+// Two neighbouring planes of a scan, given by their bottom strains, between which the negative
+// area moves from one layer to the other. lage_anfang is the negative layer at eps_anfang.
+struct Luecke {
+  int phase;
+  double eps_anfang, eps_ende;
+  int lage_anfang;
+};
+
+// Collects the gaps while a scan runs. The scans step the strain by 1e-4, so admissible planes may
+// lie unseen between two neighbours.
+struct Lueckensuche {
+  std::vector<Luecke> luecken;
+  int phase_vorher = -1, lage_vorher = 0;
+  double eps_vorher = 0.0;
+
+  // Only planes of the same phase are neighbours: the bottom strain fixes a plane within a phase.
+  void Ebene_Merken(int phase, double eps, const Auswertung& a) {
+    const int lage = Negative_Lage(a);
+    if (phase == phase_vorher && lage != 0 && lage_vorher != 0 && lage != lage_vorher) {
+      luecken.push_back(Luecke{phase, eps_vorher, eps, lage_vorher});
+    }
+    phase_vorher = phase;
+    lage_vorher = lage;
+    eps_vorher = eps;
+  }
+};
+
+// Halves a gap until a plane in it is admissible. Each end keeps its own negative layer, so a
+// window between the two sign changes stays enclosed. False when both areas are negative at a
+// midpoint, or when 30 halvings (1e-4 down to about 1e-13) find nothing.
+bool Luecke_Halbieren(const Stufen& s, const Luecke& l, double* eps, double* summe) {
+  double anfang = l.eps_anfang, ende = l.eps_ende;
+  for (int k = 0; k < 30; ++k) {
+    const double mitte = 0.5 * (anfang + ende);
+    const Auswertung a = Randdehnung_Bewerten(s, l.phase, mitte);
+    if (a.zulaessig) {
+      *eps = mitte;
+      *summe = a.summe;
+      return true;
+    }
+    const int lage = Negative_Lage(a);
+    if (lage == 0) return false;
+    if (lage == l.lage_anfang) {
+      anfang = mitte;
+    } else {
+      ende = mitte;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// Scans the ultimate planes for the smallest total steel area, then refines the best one. A gamma
-// of about 0 selects the variable factor, which depends on the strain of the bottom layer. Returns
-// 0 with a design, 1 when no plane gives admissible areas or the plain-section calculation reports
-// a nonzero status.
+// Scans the ultimate planes for the smallest total steel area, then refines the best one. When no
+// scanned plane is admissible, the gaps in which the negative area changes the layer are searched
+// as well. A gamma of about 0 selects the variable factor, which depends on the strain of the
+// bottom layer. Returns 0 with a design, 1 when neither the scan nor its gaps give admissible
+// areas or the plain-section calculation reports a nonzero status.
 int Calc_Bewehrung_Druckstufen(const Schichtenquerschnitt* q, double N, double M, double gamma,
                                Bemessungsergebnis* ergebnis) {
   Stufen s{q, N, M, gamma, std::fabs(gamma) < 1e-5, q->hoehe, q->z_bewehrung_oben,
@@ -95,6 +165,7 @@
     double beste = 1e10, bester_eps = 0.0;
     int beste_phase = -1;
     bool schlicht = false;
+    Lueckensuche suche;
     // Phase A: top at εcu, the bottom layer from its limit strain down.
     const double eps_su = q->stahl_unten.eps_su;
     // Extends the line from εcu at the top through e2 at the bottom layer to the bottom edge: e2
@@ -107,6 +178,7 @@
         const double g = s.variabel ? Gamma_Variabel(e2) : gamma;
         const Auswertung a = Druckstufen_Bewerten(s, e1, e2, g);
         if (a.zulaessig && a.summe < beste) beste = a.summe, bester_eps = eb, beste_phase = 0;
+        suche.Ebene_Merken(0, eb, a);
         // The inner compression and moment already reach the factored action while a layer would
         // be negative, so the section may do without steel. The scan stops to test that.
         if (!a.zulaessig && !schlicht_gelaufen && innen && a.N_c <= g * N && a.M_c >= g * M) {
@@ -126,6 +198,7 @@
         s.Ebene(1, eb, &eo, &eu);
         const Auswertung a = Druckstufen_Bewerten(s, lage(eo, eu, s.z1), lage(eo, eu, s.z2), g0);
         if (a.zulaessig && a.summe < beste) beste = a.summe, bester_eps = eb, beste_phase = 1;
+        suche.Ebene_Merken(1, eb, a);
         if (!a.zulaessig && !schlicht_gelaufen && innen && a.N_c <= g0 * N && a.M_c >= g0 * M) {
           schlicht = true;
           break;
@@ -147,16 +220,23 @@
       return r != 0 ? 1 : 0;
     }
 
+    // Only a scan without any admissible plane looks into the gaps, so a design found by the scan
+    // is never replaced.
+    if (beste_phase < 0) {
+      for (const Luecke& l : suche.luecken) {
+        double eps, flaeche;
+        if (Luecke_Halbieren(s, l, &eps, &flaeche) && flaeche < beste) {
+          beste = flaeche, bester_eps = eps, beste_phase = l.phase;
+        }
+      }
+    }
     if (beste_phase < 0) {
       ergebnis->as_gesamt = ergebnis->as_oben + ergebnis->as_unten;
       return 1;
     }
     // Local refinement in steps of 1e-5 of the bottom strain.
     auto summe = [&](double eps) {
-      double eo, eu;
-      s.Ebene(beste_phase, eps, &eo, &eu);
-      const double e2 = lage(eo, eu, s.z2);
-      const Auswertung a = Druckstufen_Bewerten(s, lage(eo, eu, s.z1), e2, s.Gamma(beste_phase, e2));
+      const Auswertung a = Randdehnung_Bewerten(s, beste_phase, eps);
       // The surcharge keeps an inadmissible plane from beating an admissible one during the
       // refinement.
       return a.zulaessig ? a.summe : a.summe + 999.0;
